A mission's LevelStatment is returned to the player's screen exactly as typed, so a text that mentions the time limit or the mission's place in the list has to repeat those values by hand. It goes wrong as soon as Times or AllMission changes. Let the statement from GetCurrentMissionStatmentk carry {time}, {number} and {count}, which come out as the mission's time limit in minutes and seconds, its number counted from 1, and the number of missions in AllMission. Statements without these marks must read as before, and an unknown mission must still give an empty text.

GetCurrentMissionStatmentk looks up the mission for the stored number through MissionAt and returns its LevelStatment unchanged, or an empty string when there is no such mission. The statement is therefore a fixed piece of text, although the mission object beside it holds Times, the time limit in seconds, and the manager holds AllMission, which settles the mission's place and the size of the list. Anyone who wants "in 2:05" or "mission 3 of 8" in the text has to type the figures, and nothing connects them to the real values afterwards. Retuning a time limit or inserting a mission leaves the wording wrong without any sign of it.

I want the text to name those values and have them filled in when the statement is read. GetCurrentMissionStatmentk is the right place, because it is where the stored number, the mission and the list are all at hand. Writing the finished text back into LevelStatment would be worse: the marks would be lost after the first read, and a later change to Times would again have no effect. So I work on a copy, and the function stays const with the same signature.

Three marks are enough for this purpose: {time}, {number} and {count}. I leave the coin reward out on purpose. The mission has a LevelReward, but ZVK_LevelManager also has a Reward list described as coins per mission in free mode, so a text built from LevelReward could promise a different amount from the one paid. For {count} I take AllMission.size() and not the separate TotalMisson field, since the number is looked up in AllMission, and the two figures in "3 of 8" should come from the same list.

Take a stored number of 2, eight entries in AllMission, a Times of 125 and the statement "Mission {number} of {count}: reach the harbour in {time}". Today the function returns that string with the braces in it. With the marks filled in it returns "Mission 3 of 8: reach the harbour in 2:05". A statement such as "Drive home" contains no mark, so it comes back as "Drive home" both before and after.

The number needs one adjustment. Stored mission numbers are positions in AllMission and start at 0, whereas a player expects the first mission to be called 1, so {number} shows the stored number plus one. An empty slot in AllMission still counts towards {count}. That is consistent, because such a slot also takes up a number, and the last mission then reads as 8 of 8 and not as 8 of 7.

Times is a float, so the time text needs a rounding rule. I drop the fraction: 59.9 becomes "0:59", which never promises more time than the mission allows. Seconds below ten get a leading zero, so 125 gives "2:05" and not "2:5". A negative Times would produce an odd text with a minus sign, so the value is held at 0 and reads "0:00".

Replacement has to handle a mark that appears more than once, and it continues the search after the inserted value so that it cannot loop on its own output. The inserted values consist of digits and a colon, so filling one mark cannot create another. Anything else in braces, such as a misspelt mark, stays as written, which makes the mistake easy to see on screen. An unknown mission still has to leave early with an empty string, before Times is read, and MissionAt is still called exactly once, so the warning count stays the same.

A test should pin down the full example above, a repeated mark, a plain statement that comes back unchanged, an unrecognised mark that is left alone, and the empty result for a number outside the list. It should also confirm that LevelStatment itself still holds the marks after a read. Code that reads LevelStatment directly, probably the objective display of level mode 0, would show the marks unfilled, so I still have to check that before marks are used in those levels' texts.

@@ -2,9 +2,15 @@
  * Starts the open world's missions and holds the list they are chosen from. StartMission runs an
  * advert break, then stores the mission number in PrefsManager and tells the UI manager the call
  * was accepted. AcceptMissionformission and GetCurrentMissionStatmentk take no number themselves;
- * they read the stored one, so it has to be set before either is called.
+ * they read the stored one, so it has to be set before either is called. A mission's
+ * LevelStatment may hold the marks {time}, {number} and {count}; GetCurrentMissionStatmentk
+ * returns the text with their values filled in and leaves the mission's own text as it is.
  */
 #include "game/gameplay/ZVK_OpenWorldManager.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -31,6 +37,29 @@
 
 namespace {
 constexpr int kStartMissionReloadMs = 2000;
+
+// The marks a mission's statement may hold.
+constexpr std::string_view kTimeMark = "{time}";
+constexpr std::string_view kNumberMark = "{number}";
+constexpr std::string_view kCountMark = "{count}";
+
+// Minutes and two-digit seconds: 125 gives "2:05". A part of a second is dropped, so the text
+// never promises more time than the mission gives.
+std::string TimeText(float seconds) {
+    const int whole = std::max(0, static_cast<int>(seconds));
+    const int rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Puts `value` in place of every `mark` in `text`. The search goes on behind the value, so it
+// never looks at its own output.
+void FillMark(std::string& text, std::string_view mark, const std::string& value) {
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+}
 }
 
 void ZVK_OpenWorldManager::Awake() {
@@ -88,7 +117,15 @@
 }
 
 std::string ZVK_OpenWorldManager::GetCurrentMissionStatmentk() const {
-    const _LevelProperties_Old* mission = MissionAt(PrefsManager::GetCurrentMission());
+    const int number = PrefsManager::GetCurrentMission();
+    const _LevelProperties_Old* mission = MissionAt(number);
     // An unknown mission gives an empty text, and each such call logs MissionAt's warning.
-    return mission ? mission->LevelStatment : std::string();
+    if (!mission) return std::string();
+    std::string text = mission->LevelStatment;
+    FillMark(text, kTimeMark, TimeText(mission->Times));
+    // Stored numbers start at 0, the player's count at 1.
+    FillMark(text, kNumberMark, std::to_string(number + 1));
+    // Empty slots count too, since each of them takes up a number.
+    FillMark(text, kCountMark, std::to_string(AllMission.size()));
+    return text;
 }
